The "Ergänzen" tests cope badly when the command misbehaves. If the arrow keys stop moving the cursor, the test run hangs. If a list opens where only a message or nothing is expected, or a foreign dialog appears instead of the list, that dialog stays open and blocks the run. If the list does not open at all, the answer prepared for it stays behind, still pointing at a finished test's variables. Such regressions should show up as failures of the test concerned, with a readable reason, and should not stall or disturb the tests that follow. What the tests check today must stay.

These tests drive a modal list, and that makes their failure paths more delicate than usual. As long as "Ergänzen" behaves, each prepared answer meets its list and clicks OK or presses Esc. I am interested in what happens when it does not behave, because that is the moment a test exists for. In several places the present code then hangs, or leaves something behind for a later test, instead of reporting a failure.

The simplest case is Spalte. It presses the right arrow key while CursorX < c and then the left arrow key while CursorX > c, and neither loop has any other exit. If the keys have no effect, for example because the cursor is broken or the window never got ready, CursorX keeps its value and the loop never ends. With CursorX at 300 and a target of 340, the first loop sends Key_Right forever and the test never gets as far as a check.

Spalte has a second, quieter weakness. If a key press moved the cursor by 7 columns, the walk from 300 to 340 would go right to 342 and then left once to 335. The second loop's condition is false there and the first loop is already over, so the helper returns with the cursor in column 335 and says nothing. The test then fails somewhere else, or possibly not at all, and the reader has to work out that the cursor was in the wrong place.

I bound each loop at 600 presses and compare CursorX with c at the end. The plot columns run from 0 to 600, so 600 single steps in one direction reach any column from any other, and no legitimate walk is cut short. In the first example the helper now stops after 600 presses and reports 300 against 340. In the second it reports 335 against 340. I considered demanding that every single press bring the cursor closer, but that is stricter than the tests need, since only the final column matters to them.

The next problem is the answer in ErgaenzenMitListe. It casts the dialog to TfrmErgaenzung and uses ASSERT_NE on the result. In a lambda, a failing ASSERT_NE only returns from the lambda. The foreign dialog is still open and still modal, so the key press that opened it does not return. The failure is recorded, but the run stands still. The status-panel test and the thirty-row test are worse off, because they use static_cast and would read members of an object that is not a list.

The opposite case is a list that never opens. The callback handed to ImDialog captures L by reference, and L is a local of ErgaenzenMitListe. ImDialog is meant for commands that do open a dialog. Its sibling ImDialogFallsOffen exists for those that may not, precisely so that nothing is left waiting. So when Ctrl+F5 opens nothing, the callback probably keeps waiting and runs on the next modal dialog, perhaps in another test, where it writes into a stack frame that no longer exists.

Switching everything to ImDialogFallsOffen looks like the obvious cure, but I do not want it for the cases that expect a list. How long that helper waits would have to be checked first, and "Ergänzen" repaints before the list appears. If it gave up too early, healthy tests would start to fail. I keep ImDialog there and make a late answer harmless instead.

For that I add MitListe, which runs a command and a function on the list it opens. The callback shares a small TAntwort record with MitListe through a shared_ptr. Once the command has returned, MitListe sets Gilt to false, and a callback that runs later sees this and returns before touching anything. The tests' lambdas can therefore go on capturing their locals by reference, because they run only while the command, and with it the enclosing function, is still active. The record itself has to be shared and not a local, since it is the one thing the late callback still reads.

MitListe also covers the other two ways of getting stuck. A dialog that is not a TfrmErgaenzung is reported with its window title and closed, so the command can return. If the function has run but the list is still visible, for example because OK or Esc no longer closes it, that is reported too and the list is closed. I report this case and do not close the list silently, because a dead OK button is a defect these tests ought to reveal. Finally MitListe expects that the list was shown, so a missing list fails with its own text.

The checks that expect no dialog need the mirror image. MessagesInsteadOfAList and WithoutACurrentFunctionNothingHappens simply press Ctrl+F5. If a regression opened a list at the vertex of x², for instance, nobody would answer it, and the test would block before its check of rec.Messages. OhneDialog registers an answer with ImDialogFallsOffen, which is documented for just this situation, and processes the events afterwards as that helper asks. In the healthy case the answer does not run; otherwise the dialog is reported and closed. It uses the same Gilt flag, so an answer that did linger could not spoil a later list.

MitListe presses Ctrl+F5 unless it is given another command. Only the status-panel test needs a different one, its click on the bar at (650, 10). I could have passed the command explicitly everywhere, but the key is the normal route and repeating it would only add noise. The thirty-row test now creates its MessageRecorder before the answer is set up, because both steps sit in one call. The recorder is still in place before the key is pressed, so it sees the same messages as before.

The existing expectations are what has to hold after this. The thirty-row test still wants 9 rows, a column width of 130 and a visible scroll bar. The status-panel test still wants Ordnerpunkt off while the list is open and on again afterwards, and the Esc test still wants empty rows and the direction 'S'. ErgaenzenMitListe still fills L from the open list; only the source of L.Gezeigt changes, which is now the return value of MitListe.

Some limits remain. Both helpers deal with the first dialog a command opens. If a foreign dialog were followed by the list within the same command, the list would find no answer waiting, and I do not try to cover that. I also assume that ImDialog lets a new answer run after an old one has returned without doing anything. That still has to be checked in the helper, but it matters only after a test has already failed.

I add no test of the helpers themselves. Pinning them down would mean provoking failures on purpose, and the conditions they guard against do not arise while the command works. It is worth breaking the command locally once in each direction, by suppressing the list and by showing it at the vertex, to see that each break ends in a readable failure and that the remaining tests still run. The only extra header needed is memory, for the shared record.

@@ -22,7 +22,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -129,12 +131,17 @@
         Fkt[1]->Geaendert = false;
     }
     void Taste(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(frm, key, m); }
+    // Moves the cursor to column c with the arrow keys. The columns run from 0 to 600, so
+    // 600 presses are enough for any way; a cursor that does not follow the keys is a
+    // failure, not an endless loop.
     void Spalte(int c)
     {
-        while (CursorX < c)
+        constexpr int hoechstens = 600;
+        for (int i = 0; i < hoechstens && CursorX < c; ++i)
             Taste(Qt::Key_Right);
-        while (CursorX > c)
+        for (int i = 0; i < hoechstens && CursorX > c; ++i)
             Taste(Qt::Key_Left);
+        EXPECT_EQ(CursorX, c) << "the arrow keys did not bring the cursor to its column";
     }
     int SpalteVon(float x) const { return int(std::lround(x / frm->EinheitX * 20 + 300)); }
 
@@ -150,14 +157,66 @@
         QString Kopf0, Kopf1;
         TColor Schrift = 0;
     };
+    // Shared by a command and the answer prepared for its dialog: the answer can still be
+    // waiting when the command has returned without a dialog.
+    struct TAntwort {
+        bool Gilt = true;      // the command has not returned yet
+        bool Gezeigt = false;  // the list opened
+    };
+    // Reports a dialog that should not be there and closes it, so that the command that
+    // opened it returns.
+    static void Unerwartet(QWidget* d, const char* erwartet)
+    {
+        ADD_FAILURE() << "unexpected dialog \"" << d->windowTitle().toStdString() << "\", expected " << erwartet;
+        d->close();
+    }
+    // Runs `befehl` (Ctrl+F5 when empty) and, on the list it opens, `f`, which has to close
+    // the list; returns whether the list opened. No list, another dialog in its place and a
+    // list left open by f are failures. f does not run once the command has returned, so it
+    // may refer to the caller's variables.
+    bool MitListe(const std::function<void(TfrmErgaenzung*)>& f, const std::function<void()>& befehl = {})
+    {
+        const auto antwort = std::make_shared<TAntwort>();
+        ImDialog([antwort, f](QWidget* d) {
+            if (!antwort->Gilt)
+                return;
+            auto* liste = qobject_cast<TfrmErgaenzung*>(d);
+            if (!liste) {
+                Unerwartet(d, "the list");
+                return;
+            }
+            antwort->Gezeigt = true;
+            f(liste);
+            if (liste->isVisible()) {
+                ADD_FAILURE() << "the list is still open after its answer";
+                liste->close();
+            }
+        });
+        if (befehl)
+            befehl();
+        else
+            Taste(Qt::Key_F5, Qt::ControlModifier);
+        antwort->Gilt = false;
+        EXPECT_TRUE(antwort->Gezeigt) << "the list did not open";
+        return antwort->Gezeigt;
+    }
+    // Ctrl+F5 where no dialog may open; one that does is a failure and is closed.
+    void OhneDialog()
+    {
+        const auto antwort = std::make_shared<TAntwort>();
+        ImDialogFallsOffen([antwort](QWidget* d) {
+            if (antwort->Gilt)
+                Unerwartet(d, "none");
+        });
+        Taste(Qt::Key_F5, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        antwort->Gilt = false;
+    }
     // Ctrl+F5 with the list answered by a click on OK; what the list showed.
     TListe ErgaenzenMitListe(const QString& grab = {})
     {
         TListe L;
-        ImDialog([&](QWidget* d) {
-            auto* liste = qobject_cast<TfrmErgaenzung*>(d);
-            ASSERT_NE(liste, nullptr);
-            L.Gezeigt = true;
+        L.Gezeigt = MitListe([&](TfrmErgaenzung* liste) {
             for (int i = 1; i <= liste->DatenZeilen(); ++i) {
                 if (!liste->Zelle(i, 0).isEmpty() || !liste->Zelle(i, 1).isEmpty())
                     L.Zeilen.emplace_back(liste->Zelle(i, 0), liste->Zelle(i, 1));
@@ -179,7 +238,6 @@
             }
             QTest::mouseClick(liste->btnOk, Qt::LeftButton);
         });
-        Taste(Qt::Key_F5, Qt::ControlModifier);
         return L;
     }
     TColor Pixel(const QImage& im, int x, int y) const { return FromQColor(QColor(im.pixel(x, y))); }
@@ -264,11 +322,12 @@
     ASSERT_EQ(OrdnerRichtung, 'W');
 
     bool ordnerWaehrend = true;
-    ImDialog([&](QWidget* d) {
-        ordnerWaehrend = p.Ordnerpunkt;
-        QTest::mouseClick(static_cast<TfrmErgaenzung*>(d)->btnOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(frm->SBar, Qt::LeftButton, {}, QPoint(650, 10));
+    MitListe(
+        [&](TfrmErgaenzung* liste) {
+            ordnerWaehrend = p.Ordnerpunkt;
+            QTest::mouseClick(liste->btnOk, Qt::LeftButton);
+        },
+        [&] { QTest::mouseClick(frm->SBar, Qt::LeftButton, {}, QPoint(650, 10)); });
     EXPECT_FALSE(ordnerWaehrend);
     EXPECT_TRUE(p.Ordnerpunkt);
     EXPECT_EQ(OrdnerRichtung, 'W');
@@ -309,7 +368,7 @@
         Oeffnen(fall.f);
         Spalte(SpalteVon(fall.CursorAn));
         MessageRecorder rec;
-        Taste(Qt::Key_F5, Qt::ControlModifier);
+        OhneDialog();
         ASSERT_EQ(rec.Messages.size(), 1u);
         EXPECT_EQ(rec.Messages[0].Kind, MsgKind::Information);
         EXPECT_EQ(rec.Messages[0].Text, QString::fromUtf8(fall.Text));
@@ -365,8 +424,8 @@
     int zeilen = 0, breite = 0;
     bool rollbar = false;
     QRect lage;
-    ImDialog([&](QWidget* d) {
-        auto* liste = static_cast<TfrmErgaenzung*>(d);
+    MessageRecorder rec;
+    MitListe([&](TfrmErgaenzung* liste) {
         zeilen = liste->DatenZeilen();
         breite = liste->grdWerte->columnWidth(0);
         rollbar = liste->grdWerte->verticalScrollBar()->isVisible();
@@ -374,8 +433,6 @@
         SaveGrab(liste->grab().toImage(), QStringLiteral("ergaenzung_30_liste"));
         QTest::mouseClick(liste->btnOk, Qt::LeftButton);
     });
-    MessageRecorder rec;
-    Taste(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_TRUE(rec.Messages.empty());
     EXPECT_EQ(ErgAnzahl, 9);
     EXPECT_EQ(zeilen, 9);
@@ -394,8 +451,7 @@
 {
     Oeffnen(Typ1(1, -1, 0));
     Spalte(SpalteVon(2));
-    ImDialog([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    Taste(Qt::Key_F5, Qt::ControlModifier);
+    MitListe([](TfrmErgaenzung* liste) { QTest::keyClick(liste, Qt::Key_Escape); });
     ASSERT_NE(frmErgaenzung, nullptr);
     EXPECT_TRUE(frmErgaenzung->Zelle(1, 0).isEmpty());
     EXPECT_EQ(OrdnerRichtung, 'S');
@@ -408,7 +464,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
     ASSERT_EQ(AktFkt, 0);
     MessageRecorder rec;
-    Taste(Qt::Key_F5, Qt::ControlModifier);
+    OhneDialog();
     EXPECT_TRUE(rec.Messages.empty());
     EXPECT_EQ(frmErgaenzung, nullptr);
 }
